Building the cassette shape list does more work than the drawing needs. The hub tooth angles go through the same sine and cosine calls again for the second hub, the list grows step by step although its final length is fixed, and shapes that carry point lists are copied into it just before the local is thrown away. The painter and the SVG writer each build the list afresh, so this cost is paid on every call. Please make building it cheaper, while the shapes, their order and their coordinates stay exactly as they are.

cassetteShapes() assembles its list from scratch on each call, and both the painter and the SVG writer loop directly over the returned value. The painter probably goes through it once per icon size, although that still has to be checked. The function is small, so I expect a modest gain, but the waste is easy to see and can be removed without touching the drawing.

The clearest waste is in addHubTeeth. For each of the six teeth it computes the angle a and calls std::cos and std::sin, and none of this depends on centre. The function runs once for the hub at (9, 14) and once for the hub at (23, 14), so one call of cassetteShapes() makes 24 trigonometric calls for six distinct directions. Computing the directions once, before the hub loop, and handing them to addHubTeeth brings that down to 12.

The second cost is list growth. shapes starts empty with no reserved capacity, so QList has to reallocate several times as shapes are appended, moving the existing Shape objects each time. A Shape is not tiny, since it holds a QRectF, a QList of points, two QColor values and some numbers. The number of shapes does not depend on any input. Each hub contributes a ring, a hole and six teeth, which is 8 shapes, and I count 16 shapes outside the hubs, so reserving 32 slots covers the list with one allocation. The reservation only affects capacity: if someone later adds a shape and forgets the number, the list simply grows again and the result is still right.

The third cost is copying. tooth and strip are named locals, so append takes the copying overload. Because QList is implicitly shared, this does not duplicate the points, but it does raise the reference count and lower it again when the local dies. Neither variable is needed after its append, so both can be moved. The hole also has a named local, but it is a circle with no points, so moving it would save nothing worthwhile and I leave it alone.

The obvious alternative is to keep the finished list in a function-local static and return it. That looks better than it is here. The callers run a range-based for over a non-const temporary QList, and begin() on such a list detaches when the data is shared. With a static holding the other reference, every loop would therefore copy all the shapes before reading the first one. Avoiding that would mean changing the return type or the callers, which is more than this job needs.

I also want the coordinates to match to the last bit, which rules out two tempting shortcuts. Translating the first hub's teeth to the second hub, or precomputing corner offsets and adding centre afterwards, would change the order of the floating-point additions and could alter the rounding. So I store only along for each tooth and keep the four corner expressions as they are, including the derivation of across from along.

Take the first tooth, where k is 0 and a is pi / 6. along is about (0.866, 0.5) and across about (-0.5, 0.866), so the first corner for the hub at (9, 14) is about (10.149, 15.010), and for the hub at (23, 14) it is about (24.149, 15.010). Today each of these corners comes from its own pair of cosine and sine calls. Afterwards both read the same stored direction and go through the same additions, so both results are identical to the present ones.

A test should pin down the output, not the speed. It should check that the list has 32 entries, that each hub's ring and hole come before its six teeth, that the teeth keep minPixels at 64 and a white fill, and that the tooth corners match the values above within a small tolerance. The strip should still have its four points after being moved into the list. I also include the headers for std::array and std::move directly, so the code does not rely on Qt headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include "cassette_shapes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace whirlomat::resgen {
 
@@ -47,11 +49,24 @@
     return s;
 }
 
+constexpr int kTeethPerHub = 6;
+
+using ToothDirections = std::array<QPointF, kTeethPerHub>;
+
+// Unit vectors from the centre of a hub through the middle of each tooth. They do not depend on
+// where the hub sits, so one set serves both hubs.
+ToothDirections toothDirections() {
+    ToothDirections directions;
+    for (int k = 0; k < kTeethPerHub; ++k) {
+        const double a = k * std::numbers::pi / 3.0 + std::numbers::pi / 6.0;
+        directions[k] = QPointF(std::cos(a), std::sin(a));
+    }
+    return directions;
+}
+
 // Teeth of a reel hub: small white wedges reaching into the black centre hole.
-void addHubTeeth(QList<Shape>& shapes, QPointF centre) {
-    for (int k = 0; k < 6; ++k) {
-        const double a = k * std::numbers::pi / 3.0 + std::numbers::pi / 6.0;
-        const QPointF along(std::cos(a), std::sin(a));
+void addHubTeeth(QList<Shape>& shapes, QPointF centre, const ToothDirections& directions) {
+    for (const QPointF& along : directions) {
         const QPointF across(-along.y(), along.x());
         Shape tooth;
         tooth.kind = Shape::Kind::Polygon;
@@ -59,7 +74,7 @@
                         centre + along * 0.85 - across * 0.18, centre + along * 1.5 - across * 0.3};
         tooth.fill = kWhite;
         tooth.minPixels = 64;
-        shapes.append(tooth);
+        shapes.append(std::move(tooth));
     }
 }
 
@@ -69,6 +84,10 @@
     // Coordinates follow the 32 px pixel art: pixel column c covers units c..c+1, so a 1 unit
     // line on column c is centred on c + 0.5.
     QList<Shape> shapes;
+    // Each hub is a ring, a hole and its teeth; 16 shapes make up the rest of the cassette.
+    // This is only a size hint: the list still grows if the drawing gains shapes.
+    constexpr int kShapesPerHub = 2 + kTeethPerHub;
+    shapes.reserve(16 + 2 * kShapesPerHub);
     const QRectF body(1.5, 5.5, 29, 21);
 
     shapes.append(rect(body, 1.5, kSilver));
@@ -90,7 +109,7 @@
     strip.fill = kGrey;
     strip.stroke = kBlack;
     strip.strokeWidth = 1;
-    shapes.append(strip);
+    shapes.append(std::move(strip));
     for (const double x : {9.0, 13.0, 17.0, 21.0})
         shapes.append(rect({x, 23, 2, 2}, 0.3, kBlack));
 
@@ -100,12 +119,13 @@
     shapes.append(line({{13, 16.5}, {19, 16.5}}, kBlack));
 
     // Reel hubs.
+    const ToothDirections directions = toothDirections();
     for (const QPointF hub : {QPointF(9, 14), QPointF(23, 14)}) {
         shapes.append(circle(hub, 3.5, kWhite, kBlack, 1));
         Shape hole = circle(hub, 1.3, kBlack);
         hole.minPixels = 32;  // at 16 px it would fill the whole hub
         shapes.append(hole);
-        addHubTeeth(shapes, hub);
+        addHubTeeth(shapes, hub, directions);
     }
 
     // The rim goes last so that nothing inside paints over its rounded corners.
